Pad controls can only be bound by their kind. A trigger or a stick push cannot work a button or a menu key, a D-pad button cannot drive an axis, and an axis cannot take one trigger for each direction, so driving with triggers cannot be set up. Players should be able to use "lefttrigger", "righttrigger" and signed stick names such as "-lefty" or "+leftx" wherever pad buttons are named, and "Pad dpleft" or "Pad righttrigger" among an axis's keys. Triggers and sticks should then also reach raw keys, and one still pushed when everything is let go must not press again until it has been released.

The router treats a pad's axes and its buttons as two separate worlds. On `SDL_CONTROLLERAXISMOTION` it stores the position in `padAxes_` and perhaps marks the pad as the last device used, and that is all. No button, menu key or raw key can come from a trigger or a stick. The table refuses such a binding anyway, because `InputRouter::knownPadButton` asks only SDL's button names, and "righttrigger" is an axis name to SDL.

The opposite direction is closed too. The `negative` and `positive` lists of an axis are checked with `knownKey`, so they take keyboard names only, and `beginFrame` looks them up only in `keysHeld_`. The one pad entry an axis has is the single string `b.pad`. A pair of triggers, one for forward and one for reverse, therefore has no place in the table, and neither has steering on the D-pad.

I want to close both gaps with names rather than with new table sections. `InputMap` is declared in the header, and its lists of strings can already carry whatever is needed. A trigger keeps its SDL name, since it moves only one way. A stick axis has two sides, so its names carry a sign: "-lefty" is the left stick pushed up, because SDL's Y grows downwards. Plain "leftx" stays unknown as a button, since it would not say which side is meant.

For the axis lists I reuse the raw key form that `padKeyName` gives, so "Pad dpleft" stands beside "Left" and "A". This form cannot be mistaken for a keyboard key, and a bare "a" would be, because SDL's key names include the letter A. The check becomes "a known key, or the prefix followed by a known pad button", and an unknown name still gives the same "unknown key" error from `readNames`.

Making `knownPadButton` accept the new names is the important step, because the stored bindings and the driver's command table also ask that function. They accept the triggers and stick sides without any change of their own. The driver's `padButton` goes straight to `padButtonChanged`, so a script can press "lefttrigger" by name. That gives the press and not an analog amount, since no position accompanies it.

An analog value needs a point at which it counts as pressed, and a single threshold would chatter when a finger rests near it. I press above 0.5, the figure the last-device test already uses, and let go at 0.35 or below. Both are raised to `padDeadZone` if that is larger. Otherwise a player with a worn stick and a dead zone of 0.6 could have a button that never comes up, because the stick rests at 0.4.

Take a right trigger bound to a button, with the dead zone at 0.2. An event of 20000 is about 0.61. Today it is stored and makes the pad the last device, but no button moves. With the new code it exceeds 0.5 and presses the button. A following 13000 is about 0.40, which keeps it down, and 11000 is about 0.34, which releases it.

The presses happen in `handle` and not in `beginFrame`. `VirtualInput` promises that a press and release between the same two frames still give one down frame, and reading the trigger once a frame would lose a quick pull during a slow frame. One event can also carry a stick from one side to the other, so I handle the side that is let go before the side that is pressed. A diagonal push can hold two sides of a stick, just as a D-pad can hold two of its buttons.

On an axis, the two sorts of pad name should behave differently. A D-pad button has no in-between, so it counts as a held key and gets the `keyRamp` travel. A trigger or stick side already has a gradual value, so its amount past the dead zone is added after the ramp, like the stick in `b.pad`. The same 20000 on "Pad righttrigger" in `positive` gives (0.61 - 0.2) / 0.8, about 0.51. Several such names in one list give the largest amount, and the final clamp to the range -1 to 1 stays.

The dead zone rescaling is currently written inline for the stick. I move it into a small function so that the triggers follow the same arithmetic. For the stick, the result is the same on both sides of the comparison: nothing at or below the dead zone, and the rescaled value with its sign above it.

The awkward case is `releaseAll`. It clears `padAxes_`, and an ordinary button then stays up until the player presses it again, because SDL sends no further event for it. A trigger is different: it sends motion events as long as the finger moves. Without care, a trigger held while `setMap` installs new bindings would press its new action on the next small movement, and the same would happen when focus is lost with the trigger pulled.

So every trigger or stick side that is beyond the let-go point at that moment has to come back to it before it may press again. I keep that as an extra entry in `padAxes_`, under a "wait " name that no SDL axis has, so the axis lookups cannot hit it. `releaseAll` may run twice in a row, since the window host calls it from more than one place, so existing entries have to survive the second call. The wait affects presses only; the analog amount comes back with the next motion event, as a stick's does now.

The wait also has to end when the pad goes away. After the last open pad is closed I drop the entries, so that a newly connected pad does not inherit them. SDL probably sends centring events when a pad is removed, which would clear them as well, but I would rather not depend on that.

Tests should pin the thresholds with the three values above, a stick thrown from -32768 to 32767 in one event, and the raw key "Pad lefttrigger". They should also cover "Pad dpleft" with and without a ramp, opposed triggers on one axis, and a pulled trigger across two calls of `releaseAll`, which must press again only after a low value. The built-in table stays as it is, because a test compares it with the shipped JSON, so the new bindings are there for players to choose.

@@ -1,10 +1,16 @@
 /*
  * Reads, checks and writes the input table, and routes SDL events through it into VirtualInput.
  * InputRouter::handle passes buttons, keys and the pointer on at once, but only gathers mouse
- * motion, wheel steps and stick positions; beginFrame turns these and the held keys into axis
- * values once a frame. Events should therefore be handled before beginFrame for them to count in
- * that frame. What is held is remembered by device, so several keys or pad buttons can share one
- * control and releaseAll can undo them.
+ * motion, wheel steps and the positions of sticks and triggers; beginFrame turns these and what is
+ * held into axis values once a frame. Events should therefore be handled before beginFrame for
+ * them to count in that frame. What is held is remembered by device, so several keys or pad
+ * buttons can share one control and releaseAll can undo them.
+ *
+ * Pad controls can be bound across their kinds. Wherever a pad button is named, a trigger
+ * ("lefttrigger", "righttrigger") or one side of a stick ("-leftx", "+leftx", "-lefty", ...) can
+ * stand as well; handle presses and releases it as its axis moves. And the negative and positive
+ * lists of an axis take pad buttons by their raw key names next to the keyboard's: "Pad dpleft"
+ * acts like a key there, while "Pad righttrigger" gives the amount it is pulled.
  */
 #include "platform/window/InputMap.h"
 
@@ -32,6 +38,69 @@
 }
 
 bool knownPadButton(const std::string& name) { return InputRouter::knownPadButton(name); }
+
+// A pad axis that can be used as a button: a trigger, or one side of a stick. side is the sign the
+// axis has when it is pushed that way.
+struct AxisButton {
+    const char* name;
+    const char* axis;
+    float side;
+};
+
+// A trigger moves one way only and goes by its plain SDL name. A stick axis has two sides, so the
+// sign is part of the name, and a plain "leftx" is no button. SDL's stick Y grows downwards, so
+// "-lefty" is the left stick pushed up.
+constexpr AxisButton kAxisButtons[] = {
+    {"lefttrigger", "lefttrigger", 1.0f},
+    {"righttrigger", "righttrigger", 1.0f},
+    {"-leftx", "leftx", -1.0f},
+    {"+leftx", "leftx", 1.0f},
+    {"-lefty", "lefty", -1.0f},
+    {"+lefty", "lefty", 1.0f},
+    {"-rightx", "rightx", -1.0f},
+    {"+rightx", "rightx", 1.0f},
+    {"-righty", "righty", -1.0f},
+    {"+righty", "righty", 1.0f},
+};
+
+// An axis button goes down above the first and comes up at or below the second. The gap keeps a
+// finger resting near one point from pressing again and again. A larger dead zone replaces either.
+constexpr float kPressAt = 0.5f;
+constexpr float kLetGoAt = 0.35f;
+
+const AxisButton* findAxisButton(const std::string& name) {
+    for (const auto& b : kAxisButtons)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
+// How far the axis is pushed to the button's side, from 0 to 1. An axis that has not moved yet, or
+// is pushed the other way, gives 0.
+float pushed(const std::map<std::string, float>& axes, const AxisButton& b) {
+    auto it = axes.find(b.axis);
+    return it == axes.end() ? 0.0f : std::max(0.0f, it->second * b.side);
+}
+
+// Rescaled so that a stick or trigger still reaches 1 past the dead zone. amount has no sign.
+float pastDeadZone(float amount, float deadZone) {
+    return amount > deadZone ? (amount - deadZone) / (1.0f - deadZone) : 0.0f;
+}
+
+// The entry in padAxes_ that marks an axis button as still pushed since releaseAll: it may not
+// press until it has been let go. No SDL axis has such a name, so no axis lookup finds it.
+std::string waitName(const AxisButton& b) { return std::string("wait ") + b.name; }
+
+// The pad button behind a raw key name, "dpleft" for "Pad dpleft"; empty for any other name.
+std::string padButtonOfKey(const std::string& key) {
+    const std::string prefix = padKeyName(std::string());
+    if (key.compare(0, prefix.size(), prefix) != 0) return {};
+    std::string name = key.substr(prefix.size());
+    if (!knownPadButton(name)) return {};
+    return name;
+}
+
+// What the negative and positive lists of an axis accept.
+bool knownAxisKey(const std::string& name) { return knownKey(name) || !padButtonOfKey(name).empty(); }
 
 // Appends to out as it goes and stops at the first bad name, so out may hold part of the list on
 // failure. The callers read into a map they then discard.
@@ -105,9 +174,11 @@
             AxisBinding b;
             std::string where = "axes." + name;
             if (!a.is_object()) return error = where + ": expected an object", false;
-            if (a.contains("negative") && !readNames(a["negative"], where + ".negative", knownKey, "key", b.negative, error))
+            if (a.contains("negative") &&
+                !readNames(a["negative"], where + ".negative", knownAxisKey, "key", b.negative, error))
                 return false;
-            if (a.contains("positive") && !readNames(a["positive"], where + ".positive", knownKey, "key", b.positive, error))
+            if (a.contains("positive") &&
+                !readNames(a["positive"], where + ".positive", knownAxisKey, "key", b.positive, error))
                 return false;
             if (a.contains("pad")) {
                 if (!a["pad"].is_string() || !knownPadAxis(a["pad"].get<std::string>()))
@@ -204,8 +275,11 @@
 
 // ---------------------------------------------------------------------------------
 
+// Knows the triggers and stick sides besides SDL's own buttons, so that everything that asks here
+// accepts the same names as the table.
 bool InputRouter::knownPadButton(const std::string& name) {
-    return SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID;
+    return findAxisButton(name) != nullptr ||
+           SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID;
 }
 
 InputRouter::InputRouter(VirtualInput& input, InputMap map) : input_(input), map_(std::move(map)) {}
@@ -353,6 +427,10 @@
                     SDL_GameControllerClose(*it);
                     // Erasing invalidates the iterator, so the loop has to end here.
                     pads_.erase(it);
+                    // With no pad left nothing can still be pushed, and the next pad to be
+                    // connected must not have to let go first.
+                    if (pads_.empty())
+                        for (const auto& b : kAxisButtons) padAxes_.erase(waitName(b));
                     break;
                 }
             break;
@@ -364,27 +442,59 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             const char* name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(e.caxis.axis));
+            if (!name) break;
+            const std::string moved = name;
             // The range is -32768 to 32767, so the lowest value would come out just below -1
             // without the limit.
-            if (name) padAxes_[name] = std::max(-1.0f, float(e.caxis.value) / 32767.0f);
+            const float value = std::max(-1.0f, float(e.caxis.value) / 32767.0f);
+            padAxes_[moved] = value;
+            const float pressAt = std::max(kPressAt, map_.padDeadZone);
+            const float letGoAt = std::max(kLetGoAt, map_.padDeadZone);
             // Half deflection is asked for so that a slightly drifting stick does not take over
             // from the keyboard or pointer.
-            if (name && std::abs(padAxes_[name]) > std::max(0.5f, map_.padDeadZone)) input_.setLastDevice(InputDevice::Pad);
+            if (std::abs(value) > pressAt) input_.setLastDevice(InputDevice::Pad);
+            // One event can carry a stick from one side to the other. The side let go is dealt
+            // with first, so the two are never down together.
+            for (const auto& b : kAxisButtons) {
+                if (moved != b.axis || pushed(padAxes_, b) > letGoAt) continue;
+                padAxes_.erase(waitName(b));
+                if (padButtonsHeld_.count(b.name)) padButtonChanged(b.name, false);
+            }
+            // Motion events keep coming while the control is held, so only the first one past the
+            // press point counts as a press.
+            for (const auto& b : kAxisButtons) {
+                if (moved != b.axis || pushed(padAxes_, b) <= pressAt) continue;
+                if (padButtonsHeld_.count(b.name) || padAxes_.count(waitName(b))) continue;
+                padButtonChanged(b.name, true);
+            }
             break;
         }
         default: break;
     }
 }
 
-// Works out every bound axis from the held keys and the stick, then the mouse axes from the motion
-// gathered since the last call. seconds drives only the key ramps; if it is not finite, the keys
-// act at once.
+// Works out every bound axis from the held keys and pad buttons, the triggers and the stick, then
+// the mouse axes from the motion gathered since the last call. seconds drives only the ramps of
+// keys and pad buttons; if it is not finite, they act at once.
 void InputRouter::beginFrame(float seconds) {
     for (const auto& [axis, b] : map_.axes) {
         float keys = 0.0f;
         auto held = [&](const std::vector<std::string>& names) {
-            return std::any_of(names.begin(), names.end(),
-                               [&](const std::string& k) { return keysHeld_.count(SDL_GetKeyFromName(k.c_str())) > 0; });
+            return std::any_of(names.begin(), names.end(), [&](const std::string& k) {
+                const std::string pad = padButtonOfKey(k);
+                if (pad.empty()) return keysHeld_.count(SDL_GetKeyFromName(k.c_str())) > 0;
+                // A pad button is all or nothing like a key. A trigger or stick side is not, and
+                // is left to pulled below.
+                return findAxisButton(pad) == nullptr && padButtonsHeld_.count(pad) > 0;
+            });
+        };
+        // The furthest pushed of the triggers and stick sides in the list, from 0 to 1.
+        auto pulled = [&](const std::vector<std::string>& names) {
+            float most = 0.0f;
+            for (const auto& k : names)
+                if (const AxisButton* side = findAxisButton(padButtonOfKey(k)))
+                    most = std::max(most, pastDeadZone(pushed(padAxes_, *side), map_.padDeadZone));
+            return most;
         };
         // Opposite keys held together cancel out to 0.
         if (held(b.positive)) keys += 1.0f;
@@ -401,16 +511,18 @@
         } else {
             ramped = keys;
         }
-        float v = ramped;
+        // Triggers travel gradually by themselves, so they come in after the ramp. Two opposed
+        // triggers pulled equally far cancel out.
+        float v = ramped + pulled(b.positive) - pulled(b.negative);
         if (!b.pad.empty()) {
             auto it = padAxes_.find(padAxisName(b.pad));
-            if (it != padAxes_.end() && std::abs(it->second) > map_.padDeadZone) {
-                // Rescaled so the stick still reaches +-1 past the dead zone.
-                float s = (std::abs(it->second) - map_.padDeadZone) / (1.0f - map_.padDeadZone);
+            if (it != padAxes_.end()) {
+                float s = pastDeadZone(std::abs(it->second), map_.padDeadZone);
                 v += std::copysign(s, it->second) * (b.pad[0] == '-' ? -1.0f : 1.0f);
             }
         }
-        // Keys and stick are added, so both pushed the same way could pass 1 without the limit.
+        // Keys, triggers and stick are added, so two pushed the same way could pass 1 without the
+        // limit.
         writeAxis(axis, std::clamp(v, -1.0f, 1.0f));
     }
     auto scale = [&](const char* axis) {
@@ -444,10 +556,18 @@
     // Loops over copies, because keyChanged and padButtonChanged erase from the sets themselves.
     for (int k : std::set<int>(keysHeld_)) keyChanged(k, false);
     for (const auto& p : std::set<std::string>(padButtonsHeld_)) padButtonChanged(p, false);
-    // deviceAxes_ is deliberately not cleared with these: the next beginFrame gets 0 from keys and
-    // sticks, sees that it differs from the last value written, and so writes the 0. Clearing
-    // keyAxes_ also drops a ramp at once instead of letting it run down.
-    padAxes_.clear();
+    // A trigger or stick that is still pushed goes on sending motion events, unlike a held button,
+    // and would press again at the next one. It is marked to wait until it has been let go. Marks
+    // from an earlier call are kept, as releaseAll can run twice before that happens.
+    std::map<std::string, float> waiting;
+    const float letGoAt = std::max(kLetGoAt, map_.padDeadZone);
+    for (const auto& b : kAxisButtons)
+        if (padAxes_.count(waitName(b)) || pushed(padAxes_, b) > letGoAt) waiting[waitName(b)] = 1.0f;
+    // deviceAxes_ is deliberately not cleared with these: the next beginFrame gets 0 from keys,
+    // triggers and sticks, sees that it differs from the last value written, and so writes the 0.
+    // Clearing keyAxes_ also drops a ramp at once instead of letting it run down. Of padAxes_ only
+    // the marks remain, so every position is forgotten.
+    padAxes_ = std::move(waiting);
     keyAxes_.clear();
     fingers_.clear();
     input_.setTouchCount(0);
